Setup that fails halfway in the serving pool leaves state behind that looks finished. A process that is refused as service manager keeps the service manager's endpoint name and handle 0, so later it can claim that endpoint or fail to get one of its own. A listener or accepted connection that the epoll set cannot take still counts as served, and its callers wait on something nobody reads. A failed claim should change nothing. An unwatchable listener should be reported as a failure. An unwatchable connection should be closed without a greeting, with accepting paused as when descriptors run out.

The problem is in two places that share one cause: state is published before the step that can fail, and the failure is then ignored or not undone. The first place is the claim of the service manager's endpoint. The second is every registration with the epoll set, because `arm` returns nothing and drops the result of `epoll_ctl`, and the direct `epoll_ctl` calls in `acceptAll` and `serve` drop it too.

Today `becomeContextManager` sets `mEndpointName` to `CONTEXT_MANAGER_NAME`, fills `mNodes[0]` with the manager and maps it to handle 0 in `mHandles`. Only then does it call `ensureEndpoint`, which tries to listen. When a running process already serves that path, `listenAt` fails with EADDRINUSE and the caller gets false, but the name, the node and the handle stay.

The name does the most harm. `ensureEndpoint` picks a name of its own only when `mEndpointName` is empty. Suppose a process calls `becomeContextManager` while a service manager is alive, gets false, carries on as an ordinary client and later hands out an object. Its next `ensureEndpoint` tries "servicemanager" again. If the real one still runs, the call fails, and a binder written to a parcel then travels as null. If the real one has died in the meantime, this process takes over the service manager's endpoint although it was told it could not have it.

I considered undoing the assignments in `becomeContextManager` after a failure. That needs the lock a second time, and between the two sections another thread could call `ensureEndpoint` and succeed under the borrowed name. Listening first and publishing afterwards, in one locked section, leaves nothing to undo. `mLock` is not recursive, so the listening part has to be a helper that both functions call with the lock held. The header declares no such member, so a local function that takes the epoll fd, the path and a reference to `mListenFd` does the job.

With that helper, `ensureEndpoint` also assigns `mEndpointName` only after success. In the example above, the refused process later gets a name of the form "p" plus its pid and eight hex digits, as any other process does, and its object can travel. The texts for EADDRINUSE and for other `listenAt` errors stay as they are, and errno still reaches the caller.

One ordering inside the helper matters. A pool thread may already be waiting on the epoll set, and it uses `mListenFd` as soon as the listener reports ready. The fd therefore has to be stored before the registration, as it is today, and set back to -1 if the registration fails. No thread can have been woken in that case, because the epoll set never took the fd.

When the listener cannot be watched, `ensureEndpoint` today still returns true, and `mListenFd` makes every later call return true as well. Clients then connect to a socket that nobody accepts on. In the new code the helper prints a message, removes the socket file, closes the fd and returns false with the errno of `epoll_ctl`. I unlink before closing, while the path is still ours, so that I cannot delete a file that another process has just bound.

Registering node 0 after listening raises the question whether a request could arrive before the node exists. It cannot be served that early: `acceptAll` takes `mLock` to put a connection into `mIncoming` before that connection is armed, and `becomeContextManager` holds the lock until the node is complete. I want a short comment there, because the order looks risky at first sight.

The accepted connections are the other half. `acceptAll` sends the ACCEPTED greeting, stores the `Incoming` and then calls `epoll_ctl` with EPOLL_CTL_ADD without looking at the result. If the user's limit on epoll watches is reached, the call fails with ENOSPC. The client has its greeting, which by the wire format means that a serving thread will read the connection, so it sends a request and waits for a reply that never comes. The fd and the `Incoming` also stay for the life of the process.

Simply closing after a failed ADD would still greet a client that nobody serves, so the registration has to come before the greeting. Arming the connection fully at that point would be wrong, though: another thread could read a request and write its reply ahead of the greeting. I therefore add the fd with EPOLLONESHOT alone, send the greeting, and then switch it to `INCOMING_EVENTS` with EPOLL_CTL_MOD.

There is one trap in this. Epoll reports hang-ups and errors whatever the mask says, and a peer that sent one-way calls may have closed already. If the early registration carried the `Incoming` pointer, a pool thread could end the connection and free it while the accepting thread is still writing the greeting. So the early registration carries a tag of its own, and `poolLoop` ignores events with that tag. The one-shot event is used up by then, but the later MOD checks readiness again, so the hang-up and any data the peer sent are still seen.

The arming step is then the same in `acceptAll` and at the end of `serve`, including the release on `handoffs` that the race detector needs because it sees no ordering through EPOLL_CTL_MOD. I put it into `Incoming` as one operation. After it succeeds, another thread may already have closed the connection, so the caller must not touch it. After it fails, the caller still owns the connection and closes it, and the peer sees the end of the stream.

When the ADD fails, the next connection would very likely fail too, so it makes sense to use the existing pause: the back-off timer is set for `BACKOFF_NS`, 100 ms, and the listener stays disarmed until it fires. With ENOSPC, a client today gets a greeting and then silence. With the new code it gets a close without a greeting, and the clients behind it wait in the backlog. The message that accepting works again has to move behind the successful registration. If it stayed right after `accept4`, every retry would print both messages for as long as the shortage lasts.

The most useful test calls `becomeContextManager` while another process serves the folder, expects false with EADDRINUSE, ends that other process, exports an object, and checks that no socket named "servicemanager" accepts connections again. A second test has a peer connect, send a one-way call and close at once, and expects the call to be delivered. A third, if the harness can lower the watch limit, expects a connection to be closed without a greeting and later connections to work once the limit is raised.

@@ -32,6 +32,9 @@
 constexpr uint64_t LISTEN_TAG = 1;
 constexpr uint64_t JOB_TAG = 2;
 constexpr uint64_t BACKOFF_TAG = 3;
+// An accepted connection that has not had its greeting yet. Only a hang-up can be reported
+// under this tag; it is ignored, and reported again once the connection is handed over.
+constexpr uint64_t GREETING_TAG = 4;
 constexpr long BACKOFF_NS = 100 * 1000 * 1000;
 constexpr int ACCEPT_BATCH = 64;   // then other work gets its turn
 constexpr int SERVE_ROUNDS = 256;  // reads per turn of one busy connection
@@ -43,11 +46,48 @@
 constexpr int STAY_MS = 50;
 constexpr int STAY_SLICE_MS = 10;
 
-void arm(int epoll, int fd, uint32_t events, uint64_t tag, int op = EPOLL_CTL_MOD) {
+// False, with errno set, when the epoll set did not take it.
+bool arm(int epoll, int fd, uint32_t events, uint64_t tag, int op = EPOLL_CTL_MOD) {
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = tag;
-    ::epoll_ctl(epoll, op, fd, &ev);
+    return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// Out of file descriptors, memory or epoll watches. The listener stays readable: wait before
+// trying again rather than spin. Says so once, until `paused` is cleared.
+void pauseAccepting(int timer, std::atomic<bool>& paused, int err) {
+    if (!paused.exchange(true))
+        std::fprintf(stderr, "binder: cannot accept (%s): pausing new connections\n", std::strerror(err));
+    itimerspec t{};
+    t.it_value.tv_nsec = BACKOFF_NS;
+    ::timerfd_settime(timer, 0, &t, nullptr);
+}
+
+// Listens on `path`, watched by `epoll`. False with errno set when either fails: `listenFd`
+// is -1 then and no socket is left behind.
+bool openListener(int epoll, const std::string& path, int& listenFd) {
+    if (!localsock::prepareDir(ProcessState::runtimeDir())) return false;
+    const int fd = localsock::listenAt(path, 128, localsock::LISTEN_NONBLOCK);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == EADDRINUSE) {
+            std::fprintf(stderr, "binder: %s is served by a running process\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "binder: cannot listen on %s: %s\n", path.c_str(), std::strerror(err));
+        }
+        errno = err;
+        return false;
+    }
+    listenFd = fd;  // before it is watched: a pool thread may wake for it at once
+    if (arm(epoll, fd, EPOLLIN | EPOLLONESHOT, LISTEN_TAG, EPOLL_CTL_ADD)) return true;
+    const int err = errno;
+    std::fprintf(stderr, "binder: cannot watch %s: %s\n", path.c_str(), std::strerror(err));
+    listenFd = -1;
+    ::unlink(path.c_str());  // while it is still ours
+    ::close(fd);
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -59,6 +99,16 @@
     // thread's wake-up; this release/acquire pair says the same to the race detector, which
     // does not see an ordering through EPOLL_CTL_MOD.
     std::atomic<uint32_t> handoffs{0};
+
+    // Arms the connection for the next free thread. After true that thread may have ended it
+    // already, so it is not to be touched; after false it is still the caller's.
+    bool handOver(int epoll) {
+        handoffs.fetch_add(1, std::memory_order_release);
+        epoll_event ev{};
+        ev.events = INCOMING_EVENTS;
+        ev.data.ptr = this;
+        return ::epoll_ctl(epoll, EPOLL_CTL_MOD, link.fd, &ev) == 0;
+    }
 };
 
 BinderRuntime& BinderRuntime::self() {
@@ -85,28 +135,11 @@
     {
         std::lock_guard<std::mutex> g(mLock);
         if (mListenFd >= 0) return true;
-        const std::string dir = ProcessState::runtimeDir();
-        if (!localsock::prepareDir(dir)) return false;
-        if (mEndpointName.empty()) {
-            std::random_device rd;
-            char name[64];
-            std::snprintf(name, sizeof name, "p%d-%08x", static_cast<int>(::getpid()), rd());
-            mEndpointName = name;
-        }
-        const std::string path = endpointPath(mEndpointName);
-        const int fd = localsock::listenAt(path, 128, localsock::LISTEN_NONBLOCK);
-        if (fd < 0) {
-            const int err = errno;
-            if (err == EADDRINUSE) {
-                std::fprintf(stderr, "binder: %s is served by a running process\n", path.c_str());
-            } else {
-                std::fprintf(stderr, "binder: cannot listen on %s: %s\n", path.c_str(), std::strerror(err));
-            }
-            errno = err;
-            return false;
-        }
-        mListenFd = fd;
-        arm(mEpoll, fd, EPOLLIN | EPOLLONESHOT, LISTEN_TAG, EPOLL_CTL_ADD);
+        std::random_device rd;
+        char name[64];
+        std::snprintf(name, sizeof name, "p%d-%08x", static_cast<int>(::getpid()), rd());
+        if (!openListener(mEpoll, endpointPath(name), mListenFd)) return false;
+        mEndpointName = name;
     }
     startThreadPool();
     return true;
@@ -119,6 +152,9 @@
             errno = EALREADY;
             return false;
         }
+        // Nothing is registered unless the endpoint is ours. A connection accepted meanwhile
+        // needs mLock before it can be served, so it finds the registry in place.
+        if (!openListener(mEpoll, endpointPath(CONTEXT_MANAGER_NAME), mListenFd)) return false;
         mEndpointName = CONTEXT_MANAGER_NAME;
         Node& n = mNodes[0];
         n.object = manager;
@@ -127,7 +163,8 @@
         n.key = manager.get();
         mHandles[manager.get()] = 0;
     }
-    return ensureEndpoint();
+    startThreadPool();
+    return true;
 }
 
 // ---------------------------------------------------------------- threads
@@ -204,7 +241,7 @@
             std::lock_guard<std::mutex> g(mPoolLock);
             --mIdle;
         }
-        if (n <= 0) continue;
+        if (n <= 0 || ev.data.u64 == GREETING_TAG) continue;
         // Keep a thread waiting while this one works, up to the bound.
         maybeSpawn();
         if (ev.data.u64 == LISTEN_TAG) {
@@ -233,7 +270,7 @@
 // ---------------------------------------------------------------- connections
 
 void BinderRuntime::acceptAll() {
-    static std::atomic<bool> outOfFds{false};
+    static std::atomic<bool> paused{false};
     for (int i = 0; i < ACCEPT_BATCH; ++i) {
         // Blocking, for the serving thread's reads while it stays (see STAY_MS); every other
         // read and write on it says MSG_DONTWAIT.
@@ -241,17 +278,11 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The listener stays readable: wait before trying again rather than spin.
-                if (!outOfFds.exchange(true))
-                    std::fprintf(stderr, "binder: cannot accept (%s): pausing new connections\n", std::strerror(errno));
-                itimerspec t{};
-                t.it_value.tv_nsec = BACKOFF_NS;
-                ::timerfd_settime(mBackoffFd, 0, &t, nullptr);
+                pauseAccepting(mBackoffFd, paused, errno);
                 return;
             }
             break;  // EAGAIN: nothing more waits
         }
-        if (outOfFds.exchange(false)) std::fprintf(stderr, "binder: accepting connections again\n");
         ucred cred{};
         socklen_t len = sizeof cred;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
@@ -261,9 +292,6 @@
         }
         const timeval slice{0, STAY_SLICE_MS * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-        // A peer that sent one-way calls may have closed already: what it sent is still served.
-        const wire::Header hello = wire::bareHeader(wire::ACCEPTED, 0);
-        localsock::writeFull(fd, &hello, sizeof hello, 0);
         auto owned = std::make_unique<Incoming>();
         Incoming* in = owned.get();
         in->link.fd = fd;
@@ -272,10 +300,19 @@
             std::lock_guard<std::mutex> g(mLock);
             mIncoming[in] = std::move(owned);
         }
-        epoll_event ev{};
-        ev.events = INCOMING_EVENTS;
-        ev.data.ptr = in;
-        ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &ev);
+        // The greeting promises a serving thread, so the epoll set must have taken the
+        // connection first; requests are not looked at before the greeting is out.
+        if (!arm(mEpoll, fd, EPOLLONESHOT, GREETING_TAG, EPOLL_CTL_ADD)) {
+            const int err = errno;
+            closeIncoming(in);
+            pauseAccepting(mBackoffFd, paused, err);
+            return;
+        }
+        if (paused.exchange(false)) std::fprintf(stderr, "binder: accepting connections again\n");
+        // A peer that sent one-way calls may have closed already: what it sent is still served.
+        const wire::Header hello = wire::bareHeader(wire::ACCEPTED, 0);
+        localsock::writeFull(fd, &hello, sizeof hello, 0);
+        if (!in->handOver(mEpoll)) closeIncoming(in);
     }
     arm(mEpoll, mListenFd, EPOLLIN | EPOLLONESHOT, LISTEN_TAG);
 }
@@ -318,11 +355,7 @@
         n = stayOn(in->link);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     }
-    in->handoffs.fetch_add(1, std::memory_order_release);
-    epoll_event ev{};
-    ev.events = INCOMING_EVENTS;
-    ev.data.ptr = in;
-    ::epoll_ctl(mEpoll, EPOLL_CTL_MOD, in->link.fd, &ev);
+    if (!in->handOver(mEpoll)) closeIncoming(in);
 }
 
 void BinderRuntime::closeIncoming(Incoming* in) {
